The tests for the parts code check its limits almost only from the refusing side. They confirm that the oldest unread answer is pushed out and that a message over the size limit is refused. Nothing confirms that a full set of kept answers stays readable, or that a message of exactly the largest size is accepted. Please cover both, so that a limit set too low is noticed.

The existing checks on kept answers look at the two ends of the sequence. `first` can no longer be taken, and `last` still gives its part at index 1 but nothing at index 2. The answers in between are never read. An `AnswerParts` that held only the most recent answer would satisfy these checks, although `KEPT` is documented as the number of answers kept at once and is 16. The page may have a few answers overlapping, so losing one too early would leave it without parts it still needs.

The size check on messages has a similar gap. `big` is `MAX_BYTES / 2 + 1` bytes, which is 41,943,041 for a `MAX_BYTES` of 83,886,080. The first `big` gives `O::More`, and the second brings the total to 83,886,082 bytes and gives `O::Refused`. Those two results hold for any real limit from 41,943,041 up to 83,886,081 bytes. A comparison that wrongly refuses a message of exactly `MAX_BYTES` would therefore pass, and so would a limit that is far too small. The header calls `MAX_BYTES` the longest message taken, so the exact size has to be accepted.

I add one test for each limit and leave the present checks as they are. For the answers, I keep exactly `KEPT` texts of `PART_BYTES + 1` characters, each made of its own letter from 'a' to 'p'. Every text splits into two parts, and the second part is a single letter. The test then reads the answers from the oldest to the newest. For the oldest one, index 0 must give `PART_BYTES` characters and index 1 must give "a". Simply taking a part from each answer in the existing test would be shorter, but all its answers share the same text, so a mix-up between ids would go unnoticed. Reading each answer to its end also shows that finishing one leaves the later ones readable.

For the messages, two halves of `MAX_BYTES / 2` bytes must give `O::More` and then `O::Whole`, with `whole` holding exactly `MAX_BYTES` bytes. A second message announces three parts. Its first two halves fill the limit and must still give `O::More`, and a third part of one byte must give `O::Refused`. That puts the boundary between 83,886,080 and 83,886,081 bytes. The third part arrives in order and within its count, so size is the only reason to refuse it.

I compare sizes for the long strings, because a failed comparison of their contents could print megabytes of the same letter. The one-letter tails are short enough to compare directly. The message test needs noticeably more memory than its neighbour, since `whole` still holds the first message while the second one accumulates. I accept that, because `MAX_BYTES` is a constant and the exact boundary cannot be reached with less data. The expectations follow the documented behaviour of `KEPT` and `MAX_BYTES`, so no production code has to change.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(parts.take(last.id, 1));
 }
 
+TEST(AnswerParts, AsManyAnswersAsAreKeptCanAllBeRead) {
+    AnswerParts parts;
+    std::vector<AnswerParts::Kept> kept;
+    for (std::size_t i = 0; i < AnswerParts::KEPT; ++i)
+        kept.push_back(
+            parts.keep(std::string(AnswerParts::PART_BYTES + 1, static_cast<char>('a' + i))));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].count, 2u);
+        const auto head = parts.take(kept[i].id, 0);
+        ASSERT_TRUE(head) << "answer " << i << " was pushed out too early";
+        EXPECT_EQ(head->size(), AnswerParts::PART_BYTES);
+        const auto tail = parts.take(kept[i].id, 1);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(*tail, std::string(1, static_cast<char>('a' + i))) << "its own text";
+    }
+}
+
 TEST(MessageParts, PartsInOrderJoinAndAnythingElseIsRefused) {
     using O = MessageParts::Outcome;
     MessageParts parts;
@@ -86,5 +103,19 @@
     EXPECT_EQ(parts.add(11, 1, 3, big, whole), O::Refused) << "over the limit";
 }
 
+TEST(MessageParts, TheLongestMessageIsTakenAndOneByteMoreIsRefused) {
+    using O = MessageParts::Outcome;
+    MessageParts parts;
+    std::string whole;
+    const std::string half(MessageParts::MAX_BYTES / 2, 'x');
+    EXPECT_EQ(parts.add(1, 0, 2, half, whole), O::More);
+    EXPECT_EQ(parts.add(1, 1, 2, half, whole), O::Whole) << "exactly the limit";
+    EXPECT_EQ(whole.size(), MessageParts::MAX_BYTES);
+
+    EXPECT_EQ(parts.add(2, 0, 3, half, whole), O::More);
+    EXPECT_EQ(parts.add(2, 1, 3, half, whole), O::More) << "full, but not over";
+    EXPECT_EQ(parts.add(2, 2, 3, "x", whole), O::Refused) << "one byte over the limit";
+}
+
 } // namespace
 } // namespace elvo::host
